The briefing that FirstLevelbtn pages through works only when TalkFirst has exactly five entries. With fewer, the player ends up with no page on view and never gets nextbtn. With more, the pages after the fifth cannot be reached. Let the scene decide the length: the button should step through as many pages as TalkFirst lists, and nextbtn should replace thibtn when the last page comes up. A one-page briefing should start with nextbtn already in place. Five-page briefings must play as they do now, and an empty list must still be reported as a fault when the button is pressed.

FirstLevelbtn has the number of briefing pages written into its conditions. For Counter 0 to 2 it hides the current page, shows the next one and raises Counter. For Counter 3 it does the same and also swaps thibtn for nextbtn. From Counter 4 on it does nothing. TalkFirst is a list filled in by the scene, so a designer can give it any length, but the code handles only a length of five.

A briefing of three pages shows the problem. The first two presses bring Counter to 2 with page 2 on view. The third press still satisfies Counter <= 2, so it hides page 2 and then asks Req for entry 3 of a three-entry list, which raises a scene-data fault. No page is left on view, Counter stays at 2, and nextbtn is never switched on. Four pages fail one step later: the press at Counter 3 sets Counter to 4, hides page 3 and faults on entry 4 before it reaches the buttons. With seven pages nothing faults, but the swap happens on the fifth page and entries 5 and 6 are never shown.

The list already knows its own length, so I take the last page from TalkFirst.size(). Another constant beside kStrokes would only move the five to a new place, and a new scene field would need a declaration in the class as well as a second value that could disagree with the list. With the size as the limit, the two branches become one step: hide the page, show the next, raise Counter, and swap the buttons if the page just shown is the last. For three pages, the second press now shows page 2 and brings up nextbtn, and a third press does nothing.

An empty list needs care. Today a press with an empty TalkFirst faults at entry 0, which tells the designer that the list was not filled in. If the test for the last page were only page + 1 >= size, an empty list would count as finished and the button would silently do nothing. The helper therefore answers false for an empty list, so the press goes on to Req and faults as before. A negative Counter still returns at once, and a Counter past the end of a filled list still does nothing.

A one-page briefing is the case that the button cannot handle alone. The swap belongs to the step that arrives at the last page, and with a single page there is no such step, so the player would be left with a thibtn that does nothing. OnFirstFrame is the right place for it, because that is where Counter is set to the first page. If that page is also the last, the buttons are swapped there. I use Req for both buttons in both places, because a briefing without its way out is broken scene data, and a fault is more useful than silence.

Five-page briefings keep their behaviour: three plain steps, then a fourth that shows page 4 and swaps the buttons, then nothing. There is already a test that presses the button after the fifth page and expects nothing, and it fits this rule. There is one small difference when entry 4 of a five-entry list is empty. Counter used to become 4 before the fault, whereas now it stays at 3, so another press reports the fault again. That matches what the earlier pages already do.

The change that scenes can notice is for lists longer than five, whose extra pages now appear. I expect that the existing scene has exactly five entries, since the old comment says that five are needed, but its data should be checked for leftover entries.

Tests should pin down a three-page briefing, with nextbtn on and thibtn off after the second press and page 2 still active after a third. A six-page briefing should keep thibtn until the fifth press. A one-page briefing should have nextbtn active after the first frame, and an empty list should still report a fault when the button is pressed.

@@ -4,7 +4,8 @@
  * bar. The striking job goes through three calls that share the stroke count: StoneCrack raises it
  * and schedules btnOn, and cracker, called from outside, shows the effect of the current stroke in
  * between. Panels stop game time, and panelok starts it again. Winning paths end in the manager's
- * Success.
+ * Success. FirstLevelbtn turns the pages of the briefing, which has as many as the scene lists in
+ * TalkFirst.
  */
 #include "prison_campaign/LevelHandlers.h"
 
@@ -70,6 +71,18 @@
 void ShowIfSet(const ObjectRef& ref, bool show) {
   if (GameObject* o = ref.Get()) o->SetActive(show);
 }
+
+// True for any index past the end as well. An empty list has no last page: the page button then
+// goes on to Req, which reports the missing entry.
+bool IsLastPage(const std::vector<ObjectRef>& pages, std::size_t page) {
+  return !pages.empty() && page + 1 >= pages.size();
+}
+
+// The last briefing page offers nextbtn in place of the page button.
+void SwapBriefingButtons(const LevelHandlers& h) {
+  h.Req(h.nextbtn).SetActive(true);
+  h.Req(h.thibtn).SetActive(false);
+}
 }  // namespace
 
 // Relies on OnFirstFrame having set ins, and throws when ins holds nothing, so callers need no
@@ -106,6 +119,9 @@
   // Only the page counter is reset here; the other flags and the stroke count keep their scene
   // values.
   Counter = 0;
+  // A briefing of one page has no step that arrives at its last page, so the buttons are swapped
+  // here.
+  if (IsLastPage(TalkFirst, 0)) SwapBriefingButtons(*this);
 }
 
 void LevelHandlers::OnFrame() {
@@ -192,22 +208,16 @@
 }
 
 void LevelHandlers::FirstLevelbtn() {
+  if (Counter < 0) return;
   // Counter is the index of the page on view: at 1, page 1 is hidden, page 2 shown and Counter
-  // becomes 2. The step from 3 to 4 also swaps thibtn for nextbtn, so TalkFirst needs five
-  // entries.
-  if (Counter >= 0 && Counter <= 2) {
-    const auto page = static_cast<std::size_t>(Counter);
-    Req(TalkFirst, page).SetActive(false);
-    Req(TalkFirst, page + 1).SetActive(true);
-    Counter += 1;
-  } else if (Counter == 3) {
-    Counter = 4;
-    Req(TalkFirst, 3).SetActive(false);
-    Req(TalkFirst, 4).SetActive(true);
-    Req(nextbtn).SetActive(true);
-    Req(thibtn).SetActive(false);
-  }
-  // From the fifth page on the page button does nothing.
+  // becomes 2. The step that arrives at the last entry of TalkFirst also swaps thibtn for nextbtn.
+  const auto page = static_cast<std::size_t>(Counter);
+  // On the last page the page button does nothing.
+  if (IsLastPage(TalkFirst, page)) return;
+  Req(TalkFirst, page).SetActive(false);
+  Req(TalkFirst, page + 1).SetActive(true);
+  Counter += 1;
+  if (IsLastPage(TalkFirst, page + 1)) SwapBriefingButtons(*this);
 }
 
 void LevelHandlers::nexbtn() {
